Replacing only the kernel or only the ramdisk of the active slot's boot image loads the whole old image, including the part about to be thrown away, and then builds the new image in a second buffer of similar size. On a loader that probably already holds the download in memory, this needs far more memory and disk reading than the job does. The replacement should hold one full image at most and read only the header and the kept parts. A replacement too large for the partition should be refused before any part is read. The image written must stay byte for byte the same.

flash_boot_image_parts makes two passes over the old boot image. It first reads BOOT_HEADER_BLOCK bytes, 1632 of them, to check the magic and take the sizes. It then allocates old_size bytes and reads the whole image again from the partition's first byte. After that it allocates new_size zeroed bytes and copies the header, kernel, ramdisk and second into them. Both full-size buffers are alive while the copying goes on, because old_kernel, old_ramdisk and old_second point into current.

The second buffer is needed only because the kept parts are fetched to their old places first and moved afterwards. The layout already tells me where each part lies on the disk and where it belongs in the new image. A kept part can therefore be read straight into its final position, and no copy of the old image is needed.

An example shows the cost. With a page of 2048, a kernel of 5000, a ramdisk of 2048 and no second, the old image is 10240 bytes. A new kernel of 7000 bytes is padded to 8192, so the new image is 12288 bytes. The present code reads 1632 and then 10240 bytes, and it holds 10240 plus 12288, or 22528 bytes, while it builds. The new code reads the 1632 header bytes and the 2048 bytes of the ramdisk, and it holds 1632 plus 12288, or 13920 bytes. For real images of tens of megabytes the saving is close to one whole image, and the data sent by the host probably sits in memory at the same time.

The ramdisk in that example also shows why the offsets need care. It starts at byte 8192 in the old image, behind the header page and 6144 bytes of kernel, but at byte 10240 in the new one. The read has to use the old offset and the destination the new one. I want both to come from the same arithmetic, so boot_layout gets kernel_offset, ramdisk_offset and second_offset, and image_size becomes the second's offset plus its padded size. The sum is the same as today, and the walking pointer in the copy section goes away.

I considered dropping the full image buffer too and writing header, parts and padding one after another through flash_write. That would use even less memory, but a kept part can move. In the example the larger kernel covers bytes 2048 to 9047, which overwrites the old ramdisk's start at 8192, so the ramdisk would have to be saved first anyway. A read error found halfway would also leave a half-written boot image. Building everything in memory and writing it with one flash_write avoids both problems.

Another option is to keep the single large read and shift the parts inside one buffer with memmove. That needs a buffer as large as the larger of the two images, an order of moves that depends on which part grows, and explicit clearing of the padding. It would also still load the part that is being replaced. Separate reads into zeroed memory are simpler, and the padding stays zero without further work.

The reads need no particular alignment. The present code already asks ReadDisk for 1632 bytes at the partition's start, which is not a multiple of a 512-byte block, so the disk I/O interface is used with arbitrary byte lengths here. Reading exactly next.ramdisk or next.second bytes also means that whatever lies in the old padding is not carried over, which matches today's copies of the exact part sizes.

The bounds test of the old image has to stay in front of these reads. Today partition_size is compared with old.image_size() before the large read, and the same comparison now protects the separate ones: each kept part ends inside the old image, and the old image ends inside the partition. The page size is still tested first, since page_align divides by it. The header checks move into one helper that fills the layout only after the magic has matched, and the partition lookup with its LBA arithmetic moves into another. The order of those checks and their messages do not change.

The test of the new size now comes before any part is read. Take a partition of 1 MiB and the same old image, with a kernel of 2 MiB as the replacement. The new image would be 2101248 bytes, so both versions answer EFI_INVALID_PARAMETER with "Kernel image is too large to fit in the boot partition". The present code reaches that answer only after allocating and reading the old image, while the new code needs only the header.

That order has a small consequence. If an image is too large and the old parts are also unreadable, the caller now gets EFI_INVALID_PARAMETER instead of the read error. A second consequence is an improvement: an unreadable sector under the old kernel no longer stops the host from replacing that kernel, because the discarded bytes are not read. A failing read under a kept part still ends the operation with the same message and the disk's status, before anything is written.

There is also a change in the allocation failures. The present code logs "Unable to increase the bootimage buffer size" when the buffer for the old image cannot be had, but it returns EFI_OUT_OF_RESOURCES silently when the new image cannot be allocated. Only the latter allocation remains after the header's, so I let it log that existing text. The status stays the same.

Empty and null parts need to keep their different meanings. A null pointer means that the old part is kept, and a non-null pointer with size 0 gives an empty part. The helper that places a part tests the size first, so an empty part causes neither a read nor a copy, and only then decides between the disk and the host's data. When both pointers are null, kernel, ramdisk and second are all read back and the image is rewritten as before. An existing test expects EFI_NOT_FOUND for that call, probably because it has no boot partition, and the lookup still comes before everything except the 32-bit size check.

The write at the end stays as it is: flash_into_partition with no data selects the partition, and flash_write then writes the finished image within the writer's bounds. The only difference there is that the label comes from the record that the lookup filled. Bytes behind the new image keep their old content.

A test should compare the partition's bytes after replacing a kernel that grows by a page, one that shrinks by a page, and a ramdisk in front of a non-empty second, since those are the cases in which a kept part moves. It should also make reads under the old kernel fail, and check that replacing the kernel succeeds while replacing the ramdisk returns the read error and leaves the partition untouched. Finally, an oversized kernel should be refused with no read beyond the header.

@@ -41,6 +41,7 @@
 
 // ---- boot image ----
 
+// The bytes at the image's start that are checked and carried over into a new image.
 constexpr UINTN BOOT_HEADER_BLOCK = 1632;
 // Byte offsets of little-endian 32-bit fields in the boot image header.
 constexpr UINTN BOOT_KERNEL_SIZE = 8;
@@ -53,13 +54,93 @@
 
 // The image is one header page, then kernel, ramdisk and second, each padded to whole pages. With
 // a page of 2048, a kernel of 5000, a ramdisk of 2048 and no second, that is 2048 + 6144 + 2048 +
-// 0 = 10240 bytes.
+// 0 = 10240 bytes; the kernel starts at byte 2048 and the ramdisk at byte 8192.
 struct boot_layout {
   UINT64 page, kernel, ramdisk, second;
-  UINT64 image_size() const {
-    return page + page_align(kernel, page) + page_align(ramdisk, page) + page_align(second, page);
-  }
+  // Where each part starts, counted from the image's first byte.
+  UINT64 kernel_offset() const { return page; }
+  UINT64 ramdisk_offset() const { return kernel_offset() + page_align(kernel, page); }
+  UINT64 second_offset() const { return ramdisk_offset() + page_align(ramdisk, page); }
+  UINT64 image_size() const { return second_offset() + page_align(second, page); }
 };
+
+// The active slot's boot partition: its label, what the lookup found for it, and its range in
+// bytes of the disk.
+struct boot_image_partition {
+  const CHAR16* label;
+  gpt_part_ref ref;
+  UINT64 start, size;
+
+  // Reads length bytes at offset, counted from the partition's first byte. The caller has checked
+  // that they lie inside the partition.
+  EFI_STATUS read(UINT64 offset, UINT64 length, void* out) const {
+    EFI_STATUS status = ref.dio->ReadDisk(ref.dio, ref.bio->Media->MediaId, start + offset,
+                                          UINTN(length), out);
+    if (EFI_ERROR(status)) log_error(W("Failed to load the current bootimage: %r\n"), status);
+    return status;
+  }
+};
+
+EFI_STATUS find_boot_image_partition(boot_image_partition* boot) {
+  boot->label = slot_label(W("boot"));
+  EFI_STATUS status =
+      boot->label ? gpt_lookup_partition(boot->label, &boot->ref, LU_USER) : EFI_NOT_FOUND;
+  if (EFI_ERROR(status)) {
+    log_error(W("Unable to get information on the boot partition\n"));
+    return status;
+  }
+  const gpt_entry& part = boot->ref.part;
+  UINT64 block_size = boot->ref.bio->Media->BlockSize;
+  // Inverted LBAs make this subtraction wrap, but the test below rejects them before blocks is
+  // used. LBAs 2048 to 4095 give 2048 blocks, or 1 MiB with 512-byte blocks.
+  UINT64 blocks = part.ending_lba - part.starting_lba + 1;
+  if (part.ending_lba < part.starting_lba ||
+      !size_mul(part.starting_lba, block_size, &boot->start) ||
+      !size_mul(blocks, block_size, &boot->size)) {
+    log_error(W("Unable to get information on the boot partition\n"));
+    return EFI_COMPROMISED_DATA;
+  }
+  return EFI_SUCCESS;
+}
+
+// Reads the header block of the partition's image into header (BOOT_HEADER_BLOCK bytes) and its
+// sizes into *layout. After success the whole image that *layout describes lies inside the
+// partition.
+EFI_STATUS load_boot_image_header(const boot_image_partition& boot, UINT8* header,
+                                  boot_layout* layout) {
+  // Keeps the header read below inside the partition.
+  if (boot.size < BOOT_HEADER_BLOCK) {
+    log_error(W("Invalid boot image size\n"));
+    return EFI_INVALID_PARAMETER;
+  }
+  EFI_STATUS status = boot.read(0, BOOT_HEADER_BLOCK, header);
+  if (EFI_ERROR(status)) return status;
+  if (memcmp(header, "ANDROID!", 8) != 0) {
+    log_error(W("boot partition does not contain a valid bootimage\n"));
+    return EFI_UNSUPPORTED;
+  }
+  // Read as 32-bit values into 64-bit fields, so image_size cannot wrap even for a damaged header.
+  // The page test has to come before image_size, because page_align divides by the page and a zero
+  // there would fault.
+  *layout = {bytes::le32(header + BOOT_PAGE_SIZE), bytes::le32(header + BOOT_KERNEL_SIZE),
+             bytes::le32(header + BOOT_RAMDISK_SIZE), bytes::le32(header + BOOT_SECOND_SIZE)};
+  // The header occupies the first page; a smaller page could not hold the header block.
+  if (layout->page < BOOT_HEADER_BLOCK || boot.size < layout->image_size()) {
+    log_error(W("Invalid boot image size\n"));
+    return EFI_INVALID_PARAMETER;
+  }
+  return EFI_SUCCESS;
+}
+
+// Puts the size bytes of one part at out: a copy of data, or, when data is null, the part that the
+// partition's image holds at old_offset.
+EFI_STATUS place_boot_image_part(const boot_image_partition& boot, const void* data, UINT64 size,
+                                 UINT64 old_offset, UINT8* out) {
+  if (!size) return EFI_SUCCESS;
+  if (!data) return boot.read(old_offset, size, out);
+  memcpy(out, data, UINTN(size));
+  return EFI_SUCCESS;
+}
 
 }  // namespace
 
@@ -70,113 +151,62 @@
   // The header stores these sizes in 32 bits, so a larger one would be cut off when written back.
   if ((kernel && kernel_size > 0xFFFFFFFF) || (ramdisk && ramdisk_size > 0xFFFFFFFF))
     return EFI_INVALID_PARAMETER;
-  const CHAR16* label = slot_label(W("boot"));
-  gpt_part_ref boot{};
-  EFI_STATUS status = label ? gpt_lookup_partition(label, &boot, LU_USER) : EFI_NOT_FOUND;
-  if (EFI_ERROR(status)) {
-    log_error(W("Unable to get information on the boot partition\n"));
-    return status;
-  }
-  UINT64 block_size = boot.bio->Media->BlockSize;
-  // Inverted LBAs make this subtraction wrap, but the test below rejects them before blocks is
-  // used. LBAs 2048 to 4095 give 2048 blocks, or 1 MiB with 512-byte blocks.
-  UINT64 blocks = boot.part.ending_lba - boot.part.starting_lba + 1;
-  UINT64 start = 0, partition_size = 0;
-  if (boot.part.ending_lba < boot.part.starting_lba ||
-      !size_mul(boot.part.starting_lba, block_size, &start) ||
-      !size_mul(blocks, block_size, &partition_size)) {
-    log_error(W("Unable to get information on the boot partition\n"));
-    return EFI_COMPROMISED_DATA;
-  }
-  UINT32 media = boot.bio->Media->MediaId;
-
-  pool_ptr<UINT8> current(static_cast<UINT8*>(AllocatePool(BOOT_HEADER_BLOCK)));
-  if (!current) {
+  boot_image_partition boot{};
+  EFI_STATUS status = find_boot_image_partition(&boot);
+  if (EFI_ERROR(status)) return status;
+
+  pool_ptr<UINT8> header(static_cast<UINT8*>(AllocatePool(BOOT_HEADER_BLOCK)));
+  if (!header) {
     log_error(W("Unable to allocate bootimage buffer\n"));
     return EFI_OUT_OF_RESOURCES;
   }
-  // Keeps the header read below inside the partition.
-  if (partition_size < BOOT_HEADER_BLOCK) {
-    log_error(W("Invalid boot image size\n"));
-    return EFI_INVALID_PARAMETER;
-  }
-  status = boot.dio->ReadDisk(boot.dio, media, start, BOOT_HEADER_BLOCK, current.get());
-  if (EFI_ERROR(status)) {
-    log_error(W("Failed to load the current bootimage: %r\n"), status);
-    return status;
-  }
-  if (memcmp(current.get(), "ANDROID!", 8) != 0) {
-    log_error(W("boot partition does not contain a valid bootimage\n"));
-    return EFI_UNSUPPORTED;
-  }
-  // Read as 32-bit values into 64-bit fields, so image_size cannot wrap even for a damaged header.
-  // The page test has to come before image_size, because page_align divides by the page and a zero
-  // there would fault.
-  boot_layout old = {bytes::le32(current.get() + BOOT_PAGE_SIZE),
-                     bytes::le32(current.get() + BOOT_KERNEL_SIZE),
-                     bytes::le32(current.get() + BOOT_RAMDISK_SIZE),
-                     bytes::le32(current.get() + BOOT_SECOND_SIZE)};
-  // The header occupies the first page; a smaller page could not hold the header block.
-  if (old.page < BOOT_HEADER_BLOCK || partition_size < old.image_size()) {
-    log_error(W("Invalid boot image size\n"));
-    return EFI_INVALID_PARAMETER;
-  }
-  const UINTN old_size = UINTN(old.image_size());
-  // The header block is dropped here; the read below starts again from the partition's first byte
-  // and brings the header back with the parts that may be kept.
-  current.reset(static_cast<UINT8*>(AllocatePool(old_size)));
-  if (!current) {
-    log_error(W("Unable to increase the bootimage buffer size\n"));
-    return EFI_OUT_OF_RESOURCES;
-  }
-  status = boot.dio->ReadDisk(boot.dio, media, start, old_size, current.get());
-  if (EFI_ERROR(status)) {
-    log_error(W("Failed to load the current bootimage: %r\n"), status);
-    return status;
-  }
-
-  // These point into current, which must therefore stay allocated until the new image has been put
-  // together.
-  const UINT8* old_kernel = current.get() + old.page;
-  const UINT8* old_ramdisk = old_kernel + page_align(old.kernel, old.page);
-  const UINT8* old_second = old_ramdisk + page_align(old.ramdisk, old.page);
+  boot_layout old{};
+  status = load_boot_image_header(boot, header.get(), &old);
+  if (EFI_ERROR(status)) return status;
+
   // Starting from the old layout carries over the page size, the second part and whichever of
   // kernel and ramdisk is not replaced.
   boot_layout next = old;
-  const void* new_kernel = kernel ? kernel : old_kernel;
-  const void* new_ramdisk = ramdisk ? ramdisk : old_ramdisk;
   if (kernel) next.kernel = kernel_size;
   if (ramdisk) next.ramdisk = ramdisk_size;
   // Parts behind a replaced one may move. With a page of 2048, a kernel growing from 5000 to 7000
   // bytes takes 8192 instead of 6144, so the ramdisk starts one page later.
   const UINT64 new_size = next.image_size();
-  if (partition_size < new_size) {
+  // Tested before any part is read: an image that cannot fit costs no more than the header read.
+  if (boot.size < new_size) {
     log_error(W("Kernel image is too large to fit in the boot partition\n"));
     return EFI_INVALID_PARAMETER;
   }
 
-  // Zeroed memory supplies the padding after each part. The image is built in a second buffer
-  // because the kept parts are still read from the old one, at their old places.
+  // Zeroed memory supplies the padding after each part. This is the only buffer of a whole image:
+  // the kept parts are read from the disk straight to their new places in it.
   pool_ptr<UINT8> image(static_cast<UINT8*>(AllocateZeroPool(UINTN(new_size))));
-  if (!image) return EFI_OUT_OF_RESOURCES;
+  if (!image) {
+    log_error(W("Unable to increase the bootimage buffer size\n"));
+    return EFI_OUT_OF_RESOURCES;
+  }
   UINT8* out = image.get();
   // Copies the header block alone; what is left of the first page stays zero. The two sizes are
   // then overwritten, even when unchanged.
-  memcpy(out, current.get(), BOOT_HEADER_BLOCK);
+  memcpy(out, header.get(), BOOT_HEADER_BLOCK);
   bytes::put_le32(out + BOOT_KERNEL_SIZE, UINT32(next.kernel));
   bytes::put_le32(out + BOOT_RAMDISK_SIZE, UINT32(next.ramdisk));
-  // at moves by the padded size of each part, matching the sum in image_size, so the last copy
-  // ends within new_size.
-  UINT8* at = out + next.page;
-  if (next.kernel) memcpy(at, new_kernel, UINTN(next.kernel));
-  at += page_align(next.kernel, next.page);
-  if (next.ramdisk) memcpy(at, new_ramdisk, UINTN(next.ramdisk));
-  at += page_align(next.ramdisk, next.page);
-  if (next.second) memcpy(at, old_second, UINTN(next.second));
+  // Each part goes to its offset in the new layout, and a kept one comes from its offset in the
+  // old layout. The partition has not been written yet, so a failed read leaves it as it was.
+  status = place_boot_image_part(boot, kernel, next.kernel, old.kernel_offset(),
+                                 out + next.kernel_offset());
+  if (EFI_ERROR(status)) return status;
+  status = place_boot_image_part(boot, ramdisk, next.ramdisk, old.ramdisk_offset(),
+                                 out + next.ramdisk_offset());
+  if (EFI_ERROR(status)) return status;
+  // The second part has no replacement: it is always the old one.
+  status = place_boot_image_part(boot, nullptr, next.second, old.second_offset(),
+                                 out + next.second_offset());
+  if (EFI_ERROR(status)) return status;
 
   // Make the partition the writer's current one, its offset at the start, then write the
   // image through the writer's bounds test.
-  status = flash_into_partition(nullptr, 0, label);
+  status = flash_into_partition(nullptr, 0, boot.label);
   // The empty write above succeeds without touching the disk; a failure here means that the
   // partition could not be selected or a follow-up step failed.
   if (EFI_ERROR(status)) return status;
